The recorder can hand out the attempt in progress, documented as what would be kept at that moment, but the tests read little more than its word. A regression in its seconds, wrong letters or counts could pass unnoticed.

Please have the tests pin down the open attempt: its child, word, list, start time, wrong letters, hints, replays and elapsed seconds while a round runs, and its agreement with what is then kept. They should also cover a fresh word, a clock set back, and the absence of an open attempt before a start and after the end.

AttemptRecorder::current() returns a std::optional<Attempt>, and its header comment promises the attempt in progress, as it would be kept now. That is a stronger promise than returning whatever is stored. The elapsed seconds have to be worked out at the moment of asking, and the result has to match what the sink would receive if the word ended there. The tests are the natural place to hold the recorder to that.

At present they barely do. In nextWordOrLeavingShouldKeepTheOpenWordUnfinished the only thing read from current() is word, compared with "hat". The data-driven test looks at the attempt only once it has reached kept, and the clock test only reads kept.constFirst().seconds after wordCompleted(). A current() that returned the right word with stale seconds or missing counts would satisfy these lines.

The most likely mistake is easy to picture. The private helper secondsSince takes the start time, so the seconds are probably computed when needed instead of being updated by each event. If current() returned a plain copy of the open attempt and forgot that computation, seconds would stay at its default of 0. The kept attempt could still be right, because its seconds would be filled in when the word ends, so no check on kept would reveal the fault.

I want two complementary kinds of check. One is a general agreement: for each row of the event table, the last look before the end must match what is kept. The other is a dedicated test with literal values, currentShouldShowTheOpenWordSoFar, which follows one word through two stages. Agreement alone would still hold if both sides were wrong in the same way, whereas literal values alone would cover just one sequence of events.

For the agreement, I read current() at the top of the loop in roundOfEventsShouldGiveOneAttempt, before the event is applied. The ending event closes the word, so the value left in lastSeen when the loop finishes is the state just before that event. The fake clock moves only on a "w" event, so no time passes between that look and the end, and the seconds can be compared directly. Taking the look inside the "done" and "left" branches would also work, but it would need the same code twice and would not check the earlier steps.

The same place can assert two more things at little cost. Before each event an attempt must be open, and kept must still be empty. That shows that no event before the last one hands anything to the sink, and that reading current() does not do so either. After the loop, current() must be empty, in line with the existing check that isOpen() is false.

I leave three fields out of the comparison. childName is filled when an attempt is read back from the record, so it plays no part here. finished has to differ for a completed word, because the open attempt is unfinished until the end, so comparing the whole Attempt with operator== would fail on correct behaviour. firstTry depends on completion as well, and the header does not spell out its value for a word that is still open. I compare the remaining fields that are settled by then and check finished as false in the dedicated test.

The dedicated test starts "hat" for child 3 and looks at once: no wrong letters, no hints or replays, and 0.0 seconds. Then a wrong b goes into slot index 0, a hint is uncovered and the clock moves 1500 ms. The expected look is "b@1", one hint, no replay and 1.5 seconds. The wait comes after the last event on purpose, because an implementation that refreshed the seconds only when an event arrives would report 0.0 here.

A second stage places the right h, a wrong d at slot index 2 and a replay, then waits another 500 ms. The look must now read "b@1 d@3", one hint, one replay and 2.0 seconds, with started unchanged. The right letter leaves no trace in the wrong letters. I also go back to the earlier look and expect it still to read "b@1" and 1.5, since current() returns by value and a caller may hold on to the result. Finally kept must be empty and the recorder still open.

When another word starts, the checks around "hat" should show that nothing carries over. Right after the second wordStarted, the open attempt must have no wrong letters, 0.0 seconds and a start equal to clock.now. Today a recorder that exposed the previous word's start or letters through current() would pass at that point, because only the word is compared there.

The clock test gets one check between the jump and wordCompleted(). The clock goes back 3600 * 1000 ms, which is one hour, so an unclamped difference would be -3600 seconds. The kept attempt is already required to report 0.0, and by the header's promise the open attempt must report the same. Under the present lines a negative value from current() goes unnoticed, and under the new check it fails. The clamp probably sits in secondsSince and serves both paths, but the test should not depend on that.

Before any word has started, the stray events must leave current() empty as well as kept, so I add that check beside the existing one. The wrong letters are compared through WrongLetters::toText, as the surrounding checks do, because a failure then prints readable text such as "x@2". No new include is needed, since AttemptRecorder.h already brings in <optional> for its own interface. The checks that are already there keep their expectations.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void roundOfEventsShouldGiveOneAttempt_data();
     void roundOfEventsShouldGiveOneAttempt();
+    void currentShouldShowTheOpenWordSoFar();
     void nextWordOrLeavingShouldKeepTheOpenWordUnfinished();
     void eventsAfterTheEndShouldChangeNothing();
     void clockSetBackShouldNotGiveNegativeSeconds();
@@ -67,7 +68,12 @@
     AttemptRecorder recorder([&kept](const Attempt &a) { kept.append(a); }, clock.function());
 
     recorder.wordStarted(7, QStringLiteral("cat"), QStringLiteral("at family"));
+    std::optional<Attempt> lastSeen;
     for (const QString &event : events) {
+        // Looked at before each event, so the last look is the one just before the end.
+        lastSeen = recorder.current();
+        QVERIFY(lastSeen.has_value());
+        QVERIFY(kept.isEmpty());
         if (event == QLatin1String("w"))
             clock.advance(1500);
         else if (event == QLatin1String("h"))
@@ -96,6 +102,67 @@
     QTEST(a.hints, "hints");
     QTEST(a.replays, "replays");
     QTEST(a.seconds, "seconds");
+
+    // What was seen just before the end is what was kept.
+    QVERIFY(!recorder.current().has_value());
+    QCOMPARE(lastSeen->childId, a.childId);
+    QCOMPARE(lastSeen->word, a.word);
+    QCOMPARE(lastSeen->list, a.list);
+    QCOMPARE(lastSeen->started, a.started);
+    QCOMPARE(WrongLetters::toText(lastSeen->wrongLetters), WrongLetters::toText(a.wrongLetters));
+    QCOMPARE(lastSeen->hints, a.hints);
+    QCOMPARE(lastSeen->replays, a.replays);
+    QCOMPARE(lastSeen->seconds, a.seconds);
+}
+
+void AttemptRecorderTest::currentShouldShowTheOpenWordSoFar()
+{
+    FakeClock clock;
+    const QDateTime start = clock.now;
+    QList<Attempt> kept;
+    AttemptRecorder recorder([&kept](const Attempt &a) { kept.append(a); }, clock.function());
+
+    recorder.wordStarted(3, QStringLiteral("hat"), QStringLiteral("at family"));
+    const std::optional<Attempt> atStart = recorder.current();
+    QVERIFY(atStart.has_value());
+    QCOMPARE(atStart->childId, 3);
+    QCOMPARE(atStart->word, QStringLiteral("hat"));
+    QCOMPARE(atStart->list, QStringLiteral("at family"));
+    QCOMPARE(atStart->started, start);
+    QVERIFY(atStart->wrongLetters.isEmpty());
+    QCOMPARE(atStart->hints, 0);
+    QCOMPARE(atStart->replays, 0);
+    QCOMPARE(atStart->seconds, 0.0);
+
+    recorder.letterPlaced(0, QLatin1Char('b'), false);
+    recorder.hintUncovered();
+    // The time since the last event counts too.
+    clock.advance(1500);
+    const std::optional<Attempt> midway = recorder.current();
+    QVERIFY(midway.has_value());
+    QCOMPARE(WrongLetters::toText(midway->wrongLetters), QStringLiteral("b@1"));
+    QCOMPARE(midway->hints, 1);
+    QCOMPARE(midway->replays, 0);
+    QCOMPARE(midway->seconds, 1.5);
+
+    recorder.letterPlaced(0, QLatin1Char('h'), true);
+    recorder.letterPlaced(2, QLatin1Char('d'), false);
+    recorder.replayed();
+    clock.advance(500);
+    const std::optional<Attempt> later = recorder.current();
+    QVERIFY(later.has_value());
+    QCOMPARE(later->started, start);
+    QCOMPARE(WrongLetters::toText(later->wrongLetters), QStringLiteral("b@1 d@3"));
+    QCOMPARE(later->hints, 1);
+    QCOMPARE(later->replays, 1);
+    QCOMPARE(later->seconds, 2.0);
+    QVERIFY(!later->finished);
+
+    // An earlier look stays as it was, and looking neither keeps nor ends the attempt.
+    QCOMPARE(WrongLetters::toText(midway->wrongLetters), QStringLiteral("b@1"));
+    QCOMPARE(midway->seconds, 1.5);
+    QVERIFY(kept.isEmpty());
+    QVERIFY(recorder.isOpen());
 }
 
 void AttemptRecorderTest::nextWordOrLeavingShouldKeepTheOpenWordUnfinished()
@@ -112,6 +179,10 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY(recorder.isOpen());
         QCOMPARE(recorder.current()->word, QStringLiteral("hat"));
+        // Nothing of the word before is carried over.
+        QVERIFY(recorder.current()->wrongLetters.isEmpty());
+        QCOMPARE(recorder.current()->started, clock.now);
+        QCOMPARE(recorder.current()->seconds, 0.0);
         clock.advance(500);
         // The program ends with a word open.
     }
@@ -135,6 +206,7 @@
     recorder.wordCompleted();
     recorder.wordLeft();
     QVERIFY(kept.isEmpty());
+    QVERIFY(!recorder.current().has_value());
 
     recorder.wordStarted(0, QStringLiteral("a"), QStringLiteral("Pre-K"));
     recorder.letterPlaced(0, QLatin1Char('a'), true);
@@ -158,6 +230,7 @@
     AttemptRecorder recorder([&kept](const Attempt &a) { kept.append(a); }, clock.function());
     recorder.wordStarted(0, QStringLiteral("cat"), QStringLiteral("at family"));
     clock.advance(-3600 * 1000);
+    QCOMPARE(recorder.current()->seconds, 0.0);
     recorder.wordCompleted();
     QCOMPARE(kept.constFirst().seconds, 0.0);
 }
